The Qt translations test can pass with the wrong language loaded. Spanish and Portuguese both show "Cancelar" on the cancel button, and the Portuguese row leaves the key name unchecked, so a Portuguese interface that got Qt's Spanish texts would go unnoticed. The rows where Qt's English stays also never look at the file dialog's label, although the test reads it. Each row should establish that the translation chosen and loaded belongs to its language, or that there is none, and the English rows should check the label too. The present checks must all stay.

The table gives each language a cancel text and a key name, and the test body loads Qt's translation, installs it and compares what the widgets show. The weakness is that these texts are treated as proof of the language, and one row does not have enough of them. `Español` and `Português` both expect `Cancelar`, and the `Português` row has an empty `deleteKey`, which the comment above the rows defines as a key name that is not checked.

Suppose `load` picked Qt's Spanish file for `Português`. It would return true, which matches `!cancel.isEmpty()`. The button would read `Cancelar`, as expected, and the key name would be skipped. The label check only requires that `lookInText` differs from `Look in:`, which a Spanish label satisfies. The row would therefore pass although every text came from the wrong language.

The other gap is in the branch for an empty `cancel`. It compares the button with `Cancel` and the key with `Del`, then returns, so the copied `lookInText` is never compared for `English` or `Klingon`. A wrong label is unlikely when the button is right, because both would come from the same translator. Still, the test collects the label in every row, and the English text is already known from the comparison further down.

Filling in the missing key name for Portuguese looks like the smallest remedy, but the table deliberately leaves that value open. It would also repair just one pair of languages and keep relying on the texts being distinct. Writing out the expected label for each language would tie the test to more of Qt's wording, which can change between Qt releases. The name of the translation file identifies the language directly, and `QTranslator::filePath()` reports which file was loaded.

So I add a `file` column that holds the beginning of the name, such as `qtbase_de` for both spellings of German and `qtbase_pt` for Portuguese. I compare only the beginning because a country can follow the language in such a name, and the test has no reason to insist on a particular one. For the rows that expect English the column is empty, which means that no file may be chosen or loaded. Qt documents the path as empty after a failed load, so that expectation holds for `English` and for `Klingon`.

The module also declares `fileFor`, which returns the base name for a language, ignores case, and gives an empty string for English and for names that Qt has no translation for. I check its result against the same column as the loaded file. If the two ever disagree, the failure then shows whether the choice or the loading went wrong. I do not demand that the two names are equal, because `QTranslator` may fall back to a shorter name when it searches for a file, and that would still be the right language.

With the Spanish file loaded for `Português`, `loadedFile` would be `qtbase_es`. That does not start with `qtbase_pt`, so the row would fail and print the name it found. With the correct file the name starts with `qtbase_pt` and the row goes on to the texts as before. For `English`, `chosenFile` and `loadedFile` are both empty, and the label must now read `Look in:`.

The file checks belong directly after the check of `load`'s result and before `installTranslator`. A failure there leaves the function before any translator is installed, so it cannot influence the rows that follow. `completeBaseName()` removes the folder and the `.qm` suffix, so the result does not depend on where Qt keeps its translations. This needs the `QFileInfo` header, which belongs to the Qt Core library that the test already uses.

The check that a translated label is anything other than `Look in:` stays as it is. It is enough once the file has settled the language, and a short comment should say so, because otherwise it looks like an oversight. The description at the top should also mention the file check and its reason. The expected button and key texts do not change, and neither does the rule that an empty `deleteKey` beside a filled `cancel` skips the key name.

@@ -1,12 +1,14 @@
 /*
  * Loads Qt's own translation for a language given by its display name, installs it, and compares
- * texts that Qt supplies itself. Each row builds fresh widgets under the translator, copies their
- * texts, removes the translator and only then compares.
+ * texts that Qt supplies itself. Each row first checks the name of the loaded file, since
+ * languages can share a text. It then builds fresh widgets under the translator, copies their
+ * texts, removes the translator and only then compares the texts.
  */
 #include "settings/qttranslations.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,22 +31,42 @@
         // Empty beside a filled cancel text means that the key name is not checked for that
         // language.
         QTest::addColumn<QString>("deleteKey");
-        QTest::newRow("English") << u"English"_s << QString() << QString();
-        QTest::newRow("Español") << u"Español"_s << u"Cancelar"_s << u"Suprimir"_s;
-        QTest::newRow("Deutsch") << u"Deutsch"_s << u"Abbrechen"_s << u"Entf"_s;
-        QTest::newRow("deutsch, another case") << u"deutsch"_s << u"Abbrechen"_s << u"Entf"_s;
-        QTest::newRow("Français") << u"Français"_s << u"Annuler"_s << u"Suppr"_s;
-        QTest::newRow("Italiano") << u"Italiano"_s << u"Annulla"_s << u"Canc"_s;
-        QTest::newRow("Português") << u"Português"_s << u"Cancelar"_s << QString();
-        QTest::newRow("a language Qt lacks") << u"Klingon"_s << QString() << QString();
+        // Only the beginning of the file's name, since a country can follow the language. Empty:
+        // no file may be chosen or loaded.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English") << u"English"_s << QString() << QString() << QString();
+        QTest::newRow("Español") << u"Español"_s << u"Cancelar"_s << u"Suprimir"_s
+                                 << u"qtbase_es"_s;
+        QTest::newRow("Deutsch") << u"Deutsch"_s << u"Abbrechen"_s << u"Entf"_s
+                                 << u"qtbase_de"_s;
+        QTest::newRow("deutsch, another case") << u"deutsch"_s << u"Abbrechen"_s << u"Entf"_s
+                                               << u"qtbase_de"_s;
+        QTest::newRow("Français") << u"Français"_s << u"Annuler"_s << u"Suppr"_s
+                                  << u"qtbase_fr"_s;
+        QTest::newRow("Italiano") << u"Italiano"_s << u"Annulla"_s << u"Canc"_s
+                                  << u"qtbase_it"_s;
+        QTest::newRow("Português") << u"Português"_s << u"Cancelar"_s << QString()
+                                   << u"qtbase_pt"_s;
+        QTest::newRow("a language Qt lacks") << u"Klingon"_s << QString() << QString() << QString();
     }
     void qtTextsInTheLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, cancel);
         QFETCH(QString, deleteKey);
+        QFETCH(QString, file);
         QTranslator translator;
         // load() must report success exactly for the rows that expect a translated button.
         QCOMPARE(qttranslations::load(translator, language), !cancel.isEmpty());
+        // The texts alone do not settle the language: "Cancelar" is Spanish and Portuguese alike.
+        const QString chosenFile = qttranslations::fileFor(language);
+        const QString loadedFile = QFileInfo(translator.filePath()).completeBaseName();
+        if (file.isEmpty()) {
+            QCOMPARE(chosenFile, QString());
+            QCOMPARE(loadedFile, QString());
+        } else {
+            QVERIFY2(chosenFile.startsWith(file), qPrintable(chosenFile));
+            QVERIFY2(loadedFile.startsWith(file), qPrintable(loadedFile));
+        }
         // Installed before the widgets are built, since they fetch their texts during
         // construction.
         QCoreApplication::installTranslator(&translator);
@@ -65,10 +87,12 @@
 
         if (cancel.isEmpty()) {
             QCOMPARE(shownCancel, u"Cancel"_s);
+            QCOMPARE(lookInText, u"Look in:"_s);
             QCOMPARE(keyName, u"Del"_s);
             return;
         }
         QCOMPARE(shownCancel, cancel);
+        // Any text but the English one will do, since the file has already settled the language.
         QVERIFY2(lookInText != u"Look in:"_s, qPrintable(lookInText));
         if (!deleteKey.isEmpty())
             QCOMPARE(keyName, deleteKey);
